The tangent tests let some wrong results through. Where a point has two tangents to a circle or an ellipse, the checks would also accept the same tangent told twice. The two tangents that cross between the ellipse and the circle are counted but never compared with known contacts. Naming the circles in the opposite order is not tried, and the arc is only seen from a point where one contact is missing. Please pin these results down with contacts worked out by hand, so that a duplicated, swapped or misplaced tangent fails a test.

The weakest checks are the two loops over tangents from a point. For the unit circle seen from (-2, 0), the test asserts that there are two tangents, and then that each "to" is at (-0.5, h) or at (-0.5, -h). Nothing says that both contacts have to occur. The loop for the ellipse seen from (0, 9) has the same form, with x and -x at height 1, and it does not look at "from" either.

A concrete input shows the gap. Suppose the program told two tangents from (-2, 0), both ending at (-0.5, h) with h = √0.75. The size is 2, each "from" is at (-2, 0), and each "to" satisfies the first half of the disjunction, so the present test passes although the lower tangent is lost. If I count the tangents for each expected pair of ends instead, the pair ending at (-0.5, h) gives 2 and the pair ending at (-0.5, -h) gives 0, and both comparisons with 1 fail.

So I want a small helper that takes the tangents and two positions and returns how many tangents run from the first to the second. Comparing with exactly 1 catches both a missing and a repeated tangent. The alternative that the tests already use is to index the array, as with common[0] and common[1]. That would also tell the two apart, but it would fix an order for results where the present loops deliberately accept either, and I have no reason to make that order part of the contract here. The size assertions stay, because the counts alone would not notice an additional, unexpected tangent.

The helper compares through isAt, which already takes a tolerance with a default of 1e-12. I keep the same default, so the rewritten checks are as strict about position as the loops are, and I pass the tolerance on for the one case that needs a different value. The positions go in as a small pair of coordinates, because four bare doubles in a row would be easy to mix up when reading a call.

For the two unit circles, the test states that "from" lies on the first entity named with -e and "to" on the second. It checks this with 1,2 only, which is also the order of the drawing. A program that sorted the entities by number would pass just as well. Asking for 2,1 separates the two behaviours: the tangent below should then run from (4, -1) to (0, -1), with number 2 on "from" and number 1 on "to". The two crossing tangents turn round in the same way, so (3.5, h) leads to (0.5, -h), and (3.5, -h) leads to (0.5, h).

The arc test covers a point from which exactly one contact is on the lower half. The two other outcomes deserve a case each, since a filter could drop too much or too little. The centre is (0, 10) and the radius 3, so a point 5 below the centre at (0, 5) has its contacts 1.8 below the centre and 2.4 to either side, at (2.4, 8.2) and (-2.4, 8.2). Both are on the lower half, so two tangents are expected.

From (0, 15) the picture is mirrored and both contacts are at height 11.8, on the half that the arc does not have. The expected result is an empty list. The command should still succeed, as it does for a point inside the circle, where the test says that having no tangent is not a failure. The call through told checks that as well, because it expects exit code 0.

The ellipse and circle need some calculation. The test asserts four common tangents but only looks at the outer ones, y = ±3. The other two cross the x axis at some (p, 0). A tangent from there to the ellipse with half axes 5 and 3 has the slope ±3/√(p² − 25), and one to the circle around (20, 0) has ±3/√((20 − p)² − 9). Setting them equal gives 40p = 416, so p = 10.4.

The contacts follow from p. On the ellipse x is 25/10.4, about 2.404, with y about ±2.631. On the circle x is 20 − 9/9.6 = 19.0625, with y about ±2.850. The slope between those two points is about 0.329, which agrees with 3/√(p² − 25), so the numbers are consistent. Today, a crossing tangent that misses either curve would pass unnoticed as long as four are told.

For this pair I use a tolerance of 1e-9 rather than 1e-12. The contacts are not round values, and the program probably finds them by a numerical search on the ellipse, so the last digits should not decide the test. An error of 1e-9 is still far below anything that a wrong tangent would produce. I also leave the order of these two open, since the check only has to establish that each occurs once.

@@ -18,6 +18,21 @@
 const char *const kCircles = "0 CIRCLE|10 0|20 0|40 1|0 CIRCLE|10 4|20 0|40 1"
                              "|0 ARC|10 0|20 10|40 3|50 180|51 360|0 LINE|10 0|20 0|11 1|21 1";
 
+struct Spot {
+    double x, y;
+};
+
+/// How many of the tangents run from one spot to the other, wherever they stand in the list.
+int countBetween(const json &tangents, Spot from, Spot to, double within = 1e-12) {
+    int count = 0;
+    for (const json &tangent : tangents) {
+        if (isAt(tangent["from"], from.x, from.y, within) &&
+            isAt(tangent["to"], to.x, to.y, within))
+            ++count;
+    }
+    return count;
+}
+
 TEST(Tangents, CommonToTwoCircles) {
     const Scratch scratch("common");
     const json tangents =
@@ -32,6 +47,18 @@
     // from lies on the first entity named with -e and to on the second.
     EXPECT_EQ(tangents[0]["from"]["number"], 1);
     EXPECT_EQ(tangents[0]["to"]["number"], 2);
+    // Named the other way round, the same four run the other way.
+    const json reversed =
+        scratch.told("tangents -e 2,1 " + scratch.file("a.dxf"))["tangents"];
+    ASSERT_EQ(reversed.size(), 4U);
+    EXPECT_EQ(countBetween(reversed, {4, -1}, {0, -1}), 1) << reversed;
+    EXPECT_EQ(countBetween(reversed, {4, 1}, {0, 1}), 1) << reversed;
+    EXPECT_EQ(countBetween(reversed, {3.5, h}, {0.5, -h}), 1) << reversed;
+    EXPECT_EQ(countBetween(reversed, {3.5, -h}, {0.5, h}), 1) << reversed;
+    for (const json &tangent : reversed) {
+        EXPECT_EQ(tangent["from"]["number"], 2) << tangent;
+        EXPECT_EQ(tangent["to"]["number"], 1) << tangent;
+    }
 }
 
 TEST(Tangents, FromAPoint) {
@@ -41,10 +68,8 @@
     const json tangents = scratch.told("tangents --from -2,0 -e 1 " + file)["tangents"];
     ASSERT_EQ(tangents.size(), 2U);
     const double h = std::sqrt(0.75);
-    for (const json &tangent : tangents) {
-        EXPECT_TRUE(isAt(tangent["from"], -2, 0));
-        EXPECT_TRUE(isAt(tangent["to"], -0.5, h) || isAt(tangent["to"], -0.5, -h)) << tangent;
-    }
+    EXPECT_EQ(countBetween(tangents, {-2, 0}, {-0.5, h}), 1) << tangents;
+    EXPECT_EQ(countBetween(tangents, {-2, 0}, {-0.5, -h}), 1) << tangents;
     // (0, 0.5) lies inside the circle, so there is no tangent, yet the command does not fail.
     EXPECT_EQ(scratch.told("tangents --from 0,0.5 -e 1 " + file)["tangents"].size(), 0U);
 }
@@ -58,6 +83,13 @@
     // side, at (1.8, 12.4) and (1.8, 7.6); only the second is on the lower half.
     ASSERT_EQ(tangents.size(), 1U);
     EXPECT_TRUE(isAt(tangents[0]["to"], 1.8, 7.6)) << tangents;
+    // From 5 below the centre, both contacts are on the lower half.
+    const json below = scratch.told("tangents --from 0,5 -e 3 " + file)["tangents"];
+    ASSERT_EQ(below.size(), 2U);
+    EXPECT_EQ(countBetween(below, {0, 5}, {2.4, 8.2}), 1) << below;
+    EXPECT_EQ(countBetween(below, {0, 5}, {-2.4, 8.2}), 1) << below;
+    // From 5 above it, both are on the missing half, at (±2.4, 11.8).
+    EXPECT_EQ(scratch.told("tangents --from 0,15 -e 3 " + file)["tangents"].size(), 0U);
 }
 
 TEST(Tangents, TouchEllipses) {
@@ -70,14 +102,22 @@
     ASSERT_EQ(from.size(), 2U);
     // For x²/25 + y²/9 = 1 seen from (0, 9), the contacts lie on y = 1, where x² = 25 · 8/9.
     const double x = 5.0 * std::sqrt(8.0) / 3.0;
-    for (const json &tangent : from)
-        EXPECT_TRUE(isAt(tangent["to"], x, 1) || isAt(tangent["to"], -x, 1)) << tangent;
+    EXPECT_EQ(countBetween(from, {0, 9}, {x, 1}), 1) << from;
+    EXPECT_EQ(countBetween(from, {0, 9}, {-x, 1}), 1) << from;
     const json common = scratch.told("tangents -e 1,2 " + file)["tangents"];
     ASSERT_EQ(common.size(), 4U);
     // The circle of radius 3 around (20, 0) and the ellipse share the outer tangents y = ±3,
     // touching at (0, ∓3) and (20, ∓3).
     EXPECT_TRUE(isAt(common[0]["from"], 0, -3) && isAt(common[0]["to"], 20, -3)) << common;
     EXPECT_TRUE(isAt(common[1]["from"], 0, 3) && isAt(common[1]["to"], 20, 3)) << common;
+    // The other two cross on the x axis at (p, 0). The slopes from there, ±3/√(p² − 25) to the
+    // ellipse and ±3/√((20 − p)² − 9) to the circle, agree where 40p = 416.
+    const double p = 10.4, q = 20 - p;
+    const double onEllipse = 3 * std::sqrt(1 - 25 / (p * p));
+    const double onCircle = 3 * std::sqrt(1 - 9 / (q * q));
+    const double ellipseX = 25 / p, circleX = 20 - 9 / q;
+    EXPECT_EQ(countBetween(common, {ellipseX, -onEllipse}, {circleX, onCircle}, 1e-9), 1) << common;
+    EXPECT_EQ(countBetween(common, {ellipseX, onEllipse}, {circleX, -onCircle}, 1e-9), 1) << common;
 }
 
 TEST(Tangents, TellsWhatItCannotTouch) {
